The guest cycle profile stores a sample every time the cycle counter calls it, so code nobody is studying soon pushes the interesting samples out of the ring. Let users set PSX_GCP_RANGES to a list of up to sixteen guest address ranges, written "lo,hi;lo,hi", so that a sample is stored only when one of its recorded function addresses lies in a range. The profile then reaches much further back for the code under study. A list that cannot be used should be reported on stderr and ignored. With the variable unset or blank, profiling works as it does today.

The sampling hook has no notion of relevance. Every call of `sample` that finds or allocates the ring writes a record and advances `s_total`. The slot is taken from the low 19 bits of that counter, so the ring holds the newest 524,288 samples and nothing else. At the default period of 4096 cycles, and with one period per sample, that is 2,147,483,648 guest cycles, which is about a minute on the console's clock. Someone who studies one overlay or one library routine gets a ring filled mostly with other code, and the samples that matter are overwritten at the same rate as the rest.

Filtering the CSV afterwards does not help, because the loss happens when the slot is reused. Raising PSX_GCP_PERIOD stretches the covered time, but it thins out the interesting samples just as much as the others. A larger ring costs memory for every user and only moves the limit. The decision therefore belongs in the hook, before a slot is consumed.

The setting should be an environment variable, since the period already comes from PSX_GCP_PERIOD in the same install function, and I can then leave every signature alone. For the syntax I reuse `psx_debug_parse_trace_ranges`, which the debug server header already declares. It takes "lo,hi;lo,hi", stores physical addresses with an exclusive upper end, returns 0 for a blank text, and separates a syntax error (-1) from too many ranges (-2). Writing a second parser here would only create a second dialect.

A sample carries three addresses that name a function: `g_psx_last_fn_entry`, the value of `overlay_loader_native_inprogress()` and `g_debug_current_func_addr`. They probably differ depending on whether linked code, a native shard or the interpreter is running, so testing only one of them could lose samples in one of those modes. I accept a sample when any of the three lies in a range. This can keep a few samples where one of the values lags behind, but an extra row can be discarded later, whereas a missing one cannot be recovered. The return address stays out of the test, because it names the caller and not the code that is running.

The parser hands back physical addresses, so each candidate has to be masked with 0x1FFFFFFF before the comparison. Otherwise a range typed with cached addresses would never match at all. The other trap is zero. An address of 0 probably means that no function is known or that no native call is in progress, and a range starting at physical 0 would then accept nearly every sample. I treat 0 as matching no range, which gives up only a function that starts exactly at address 0.

Take PSX_GCP_RANGES set to "0x80010000,0x80020000", which the parser should store as 0x00010000 up to but not including 0x00020000. A call with last function entry 0x80030000 and the other two values 0 is stored today and raises `s_total` by one. With the filter, 0x80030000 masks to 0x00030000, which is outside the range, so the hook returns and `s_total` keeps its value. A call with entry 0xA0012340 masks to 0x00012340, lies inside, and is stored exactly as it is now.

The test goes at the very top of the hook, ahead of the allocation. A run in which nothing matches then never allocates the ring, and a rejected call costs at most a short scan of sixteen ranges for each of three addresses. Because a rejected sample does not touch `s_total`, sequence numbers stay dense, and the arithmetic for the oldest retained sample and for the slot needs no change. The profile commands walk from the oldest sequence to the total, and they keep working for the same reason.

The meaning of the totals does shift when a filter is active. The total counts stored samples, and the rows and weight of the CSV cover only those. I do not carry the weight of a rejected sample over to the next stored one, since that would charge the time of foreign code to the function under study. The cycle column still shows the gaps, so a share of the whole time can be estimated from the first and last cycle together with the period. Short comments at the total and at the CSV accumulators should say this.

If the list is malformed or holds more than sixteen ranges, I print one line to stderr and leave the range count at 0, so every sample is kept. Applying the part that did parse would be worse, because the profile would look complete while silently lacking some of the requested code. Refusing to install would take away the profiler over a typing mistake.

The ranges are read during install, before the hook is set, so no sample can arrive with a half-prepared filter. The ensure function already leaves a running profiler alone, and that now covers its ranges as well, so its comment has to mention them. The debug server policy installs the profiler when the server listens or PSX_GCP_PERIOD is set. PSX_GCP_RANGES on its own therefore does not start profiling at launch, which suits a variable that only narrows it.

A test should run each case in a child process, since environment answers are kept for the run. It should pin down that a matching address is stored through both cached and uncached forms, that the upper bound is excluded, that a range starting at 0 does not admit a sample whose three addresses are all 0, and that a rejected sample leaves the total unchanged. A malformed list and one with seventeen ranges should both store everything. The existing checks run without the variable and so take the path where the range count is 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of samples of where the guest was executing, stored whenever the cycle counter
- * calls the sampling hook. Installing sets the period and the hook, and the first sample allocates
- * the ring. Samples are addressed by a running sequence number, so a number whose slot has been
+ * calls the sampling hook. Installing sets the period, the address ranges and the hook, and the
+ * first stored sample allocates the ring. With PSX_GCP_RANGES set, a sample that touches none of
+ * its ranges is dropped before it takes a slot, so the ring reaches further back for the code
+ * under study. Samples are addressed by a running sequence number, so a number whose slot has been
  * reused is refused instead of being answered with a newer sample. The CSV writer walks the same
  * window of retained samples and accumulates their weights.
  */
@@ -25,7 +27,46 @@
 GcpSample* s_ring = nullptr;
 uint64_t s_total = 0;
 
+// The ranges of PSX_GCP_RANGES, physical and with the high end exclusive. None: keep every sample.
+constexpr int kGcpMaxRanges = 16;
+PsxDebugRange s_ranges[kGcpMaxRanges];
+int s_range_count = 0;
+
+void read_ranges() {
+  s_range_count = 0;
+  const char* text = psx_env_get("PSX_GCP_RANGES");
+  if (!text) return;
+  const int count = psx_debug_parse_trace_ranges(text, s_ranges, kGcpMaxRanges);
+  if (count < 0) {
+    // Keeping everything still holds the wanted samples; applying the part that parsed would
+    // silently lose some of them.
+    std::fprintf(stderr, "PSX_GCP_RANGES ignored, every sample is kept: %s\n",
+                 count == -2 ? "too many ranges" : "expected lo,hi;lo,hi");
+    return;
+  }
+  s_range_count = count;
+}
+
+bool in_ranges(uint32_t address) {
+  // 0 means that no function is known; it must not match a range that starts at address 0.
+  if (address == 0) return false;
+  const uint32_t physical = address & 0x1FFFFFFFu;
+  for (int i = 0; i < s_range_count; ++i) {
+    if (physical >= s_ranges[i].lo && physical < s_ranges[i].hi) return true;
+  }
+  return false;
+}
+
+// Any of the three function addresses a sample records is enough. The return address is not asked:
+// it names the caller, not the running code.
+bool sample_wanted() {
+  return s_range_count == 0 || in_ranges(g_psx_last_fn_entry) ||
+         in_ranges(overlay_loader_native_inprogress()) || in_ranges(g_debug_current_func_addr);
+}
+
 void sample(uint64_t cycle, uint32_t periods, uint32_t, uint64_t) {
+  // A dropped sample takes no sequence number, and its weight is not passed on to the next one.
+  if (!sample_wanted()) return;
   if (!s_ring) {
     s_ring = static_cast<GcpSample*>(std::calloc(kGcpRing, sizeof(GcpSample)));
     if (!s_ring) return;
@@ -52,18 +93,21 @@
   uint32_t period = 4096;
   // Base 0 accepts decimal, 0x hex and leading-zero octal, so 010 means 8.
   if (const char* v = psx_env_get("PSX_GCP_PERIOD"); v && *v) period = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
+  // Before the hook is set, so that no sample meets a filter that is not ready.
+  read_ranges();
   psx_cycle_sample_period = period;
   psx_cycle_sample_hook = sample;
   return period;
 }
 
 uint32_t guest_cycle_profile_ensure() {
-  // The hook pointer is the test, so a running profiler keeps its period and the environment is
-  // not read again.
+  // The hook pointer is the test, so a running profiler keeps its period and its ranges, and the
+  // environment is not read again.
   return psx_cycle_sample_hook == sample ? psx_cycle_sample_period : guest_cycle_profile_install();
 }
 
 uint32_t guest_cycle_profile_period() { return psx_cycle_sample_period; }
+// Counts the stored samples; those that PSX_GCP_RANGES dropped are not in it.
 uint64_t guest_cycle_profile_total() { return s_total; }
 uint32_t guest_cycle_profile_capacity() { return kGcpRing; }
 // With 524,290 samples stored this is 2: samples 524,288 and 524,289 took the slots of 0 and 1.
@@ -80,6 +124,8 @@
   if (!path) return 0;
   // Built in memory and written through the debug output helper: inside the output folder, atomically.
   std::string text = "seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp\n";
+  // Both cover stored samples only. Under PSX_GCP_RANGES the weight is therefore the time seen in
+  // the ranges, and the time spent elsewhere shows as gaps in the cycle column.
   uint64_t n = 0, w = 0;
   for (uint64_t s = guest_cycle_profile_oldest(); s_ring && s < s_total; ++s) {
     const GcpSample& e = s_ring[s & (kGcpRing - 1)];
